`zuhost watch` takes the objects of a component by exact name, or the whole component when none is given. Someone who wants a group of similarly named objects has to type each name, because a word such as `in*` is rejected as an unknown object. Let an object word be a pattern, in which `*` stands for any run of characters and `?` for exactly one. An exact name still comes first, and a pattern that matches nothing fails as an unknown name does. An object selected by several words, or named twice, should be watched once.

`start()` goes through the words in `objects` and looks each one up with `m_component.findObject(name)`. That lookup is exact and case-sensitive, so a word either is an object's full name or ends the call with `noObjectMessage` and `kExitUsage`. Between one object and an empty `objects`, which means the whole component, there is nothing. On a component with many objects the user must either type a long list or take all the output.

Take a component with `inControlA`, `inControlB` and `outControl`. The word `in*` today gives a null pointer from `findObject`, so the error is printed and `start()` returns false. With the pattern rule, `in*` becomes the expression `\A(?:in.*)\z`, which matches `inControlA` and `inControlB`, and both are watched in the order the description lists them. `inControl?` selects the same two, while `Control` still selects nothing, because the expression is anchored at both ends.

I put the selection into a file-local function, `selectObjects`, that returns copies of the matching objects. It tries `findObject` first and returns only that object when it succeeds. Names come from the module, and nothing in the lookup forbids a `*` or `?` in one, so an object that is literally called `a*` must remain reachable by its own name. It also means that words which work today resolve exactly as before. An empty result takes the existing error path, with the same exit code and the same message function.

For the matching I build a `QRegularExpression` by escaping the whole word and then turning the escaped `*` and `?` into `.*` and `.`. Qt's own wildcard conversion is the obvious alternative, but it follows file-name rules: brackets form character classes and `*` stops at a slash. Object names are not paths, and I want two special characters, not a small language the user has to learn. After escaping, a dot or a bracket in the word only matches itself. I set `DotMatchesEverythingOption` so that an odd name containing a line break is still covered by `*`.

Patterns make overlaps ordinary, and the present loop does not handle them. It calls `watch(*object)` for each word without checking whether that object has already been taken, so `outControl outControl` is taken twice, and each copy is then probably read and printed on its own. With `outControl *` that would happen to anyone who wants one object first and the rest after it. I therefore compare names against `m_watched` before calling `watch`. For `outControl *` the list becomes `outControl`, `inControlA`, `inControlB`, so the first mention decides the position.

The same check changes the result for a plain name given twice, which is now watched once. I see no use for the second copy, and treating repeated names differently from overlapping patterns would be harder to explain. The loop for the whole component is left alone, since it walks the description's own list and has no words that could overlap.

Objects that cannot be read need a decision. The note about them is skipped when no objects were named, because nobody asked for those in particular. A pattern is a request, though, and one that matches only write-only objects could otherwise stay silent without explanation, so matched objects get the note just as named ones do. Likewise, `*` is not the same as giving no objects: `m_allObjects` stays false, so `onEvent` still drops events for names outside the list, such as the component's description or id. I state both points in the comments, because they are easy to assume wrongly.

Tests should pin down that `in*` starts and follows the matching objects while leaving `outControl` out, and that a pattern without a match returns false with the usage error. One case should combine an exact name with an overlapping pattern and expect a single line for the first read of the shared object. Another should describe an object whose name contains `*` next to one that the same word would match as a pattern, and expect only the exact one.

@@ -12,8 +12,32 @@
 #include "zutools/objectbase.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace interpreter {
+
+// The objects of `component` that `word` selects: the one of exactly this name or, failing that,
+// all that match it as a pattern, in which '*' stands for any characters and '?' for exactly one.
+static QVector<zu::ModuleDescription::Object>
+selectObjects(const QString &word, const zu::ModuleDescription::Component &component)
+{
+    if (const zu::ModuleDescription::Object *exact = component.findObject(word))
+        return {*exact};
+    // Everything else in the word is escaped and matches only itself.
+    QString expression = QRegularExpression::escape(word);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    const QRegularExpression pattern(QStringLiteral("\\A(?:%1)\\z").arg(expression),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    QVector<zu::ModuleDescription::Object> selected;
+    for (const zu::ModuleDescription::Object &object : component.objects) {
+        if (pattern.match(object.name).hasMatch())
+            selected.append(object);
+    }
+    return selected;
+}
 
 WatchCommand::WatchCommand(session::ModuleLink &link, ResultOutput &printer, QObject *parent)
     : QObject(parent), m_link(link), m_printer(printer)
@@ -21,8 +45,9 @@
     connect(&m_timer, &QTimer::timeout, this, &WatchCommand::poll);
 }
 
-// An empty `objects` means the whole component. On an unknown name the error is printed and false
-// returned before this call has connected anything or started the timer.
+// An empty `objects` means the whole component; otherwise each word is an object's name or a
+// pattern (see selectObjects()). On an unknown name, or a pattern that matches nothing, the error
+// is printed and false returned before this call has connected anything or started the timer.
 bool WatchCommand::start(const QString &component, const QStringList &objects, int intervalMs,
                          int replyTimeoutMs)
 {
@@ -51,15 +76,23 @@
             watch(object);
     }
     for (const QString &name : objects) {
-        const zu::ModuleDescription::Object *object = m_component.findObject(name);
-        if (!object) {
+        const QVector<zu::ModuleDescription::Object> selected = selectObjects(name, m_component);
+        if (selected.isEmpty()) {
             m_printer.error(interpreter::kExitUsage,
                             CommandInterpreter::noObjectMessage(name, m_component));
             return false;
         }
-        watch(*object);
-    }
-    // An object named that cannot be read: said once, so that a watch that
+        for (const zu::ModuleDescription::Object &object : selected) {
+            // Words may overlap ("outControl *"); an object is watched once, at its first mention.
+            const bool listed = std::any_of(m_watched.cbegin(), m_watched.cend(),
+                                            [&object](const Watched &watched) {
+                                                return watched.object.name == object.name;
+                                            });
+            if (!listed)
+                watch(object);
+        }
+    }
+    // An object named, or matched by a pattern, that cannot be read: said once, so that a watch that
     // stays silent is not taken for a module that never changes.
     for (const Watched &watched : qAsConst(m_watched)) {
         // When no objects were named, nobody asked for the unreadable ones in particular, so they
@@ -180,8 +213,8 @@
             return;
         }
     }
-    // The name is not in the list. With named objects the event was not asked for; with the whole
-    // component it is shown.
+    // The name is not in the list. With objects named or matched by a pattern, even by '*', the
+    // event was not asked for; with the whole component (no objects given) it is shown.
     if (!m_allObjects)
         return;
     // One of the component's own objects (its description, id, instance name).
